The driver tests do not check that finalize is refused with -10 when a host calls it from inside a plug or image callback. Those calls would wait for their own thread. Cover both callbacks, and check that the driver can still be finalized normally afterwards.

The host may call the driver from inside its callbacks, and finalize is the delicate case. It joins the monitor thread and stops each capture, so a finalize made on one of those threads would wait for itself. The driver's contract answers -10 there and leaves the driver running. These tests do not pin that answer, so a regression could turn the refusal into a deadlock, or into a half-finished shutdown, without a failure here.

I want a single test that reaches both kinds of driver thread. The recorder's hook runs on the thread that delivers the event, so calling finalize from it on a plug event covers the monitor thread, and calling it on an image event covers the capture thread. Each answer comes back through a promise. That lets the test thread bound its wait, so a finalize that blocks shows up as a timeout at the wait. It also keeps the assertions on the test thread.

The order of initialize and attach matters. Finalize answers -9 while initialize has not returned yet, and the monitor may announce a reader before that point. If the reader were attached first, the plug callback could therefore see either -9 or -10. Attaching it after initialize has returned 0 leaves -10 as the only correct answer. A promise also accepts just one value, so the test uses one reader and one finger, which give one plugged event and one image.

With kA attached to a running driver, finalize inside event 21 should give -10. After start("Upek1") returns 0 and a finger is placed, finalize inside the image callback should give -10 as well. A last finalize from the test thread should give 0. If either refusal had changed the driver's state, that call would probably answer -9 instead, so it checks that the refusals are harmless. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The driver's main paths on the simulated reader library: lifecycle and result codes, ids and
-// their order, hot-plug passes, unplug of capturing readers, finalize, and bounded input.
+// their order, hot-plug passes, unplug of capturing readers, finalize (also from the driver's own
+// threads), and bounded input.
 #include "driver_fixture.h"
 
 #include <chrono>
@@ -339,6 +340,30 @@
     EXPECT_EQ(recorder().events().size(), settled);
 }
 
+TEST_F(DriverTest, FinalizeInsideACallbackIsRefusedAndChangesNothing) {
+    // One reader and one finger: each promise gets exactly one value.
+    std::promise<int32_t> onMonitor, onCapture;
+    recorder().setHook([&](const Event &event) {
+        if (event.kind == Event::Plug) {
+            onMonitor.set_value(driver().finalize());
+        } else if (event.kind == Event::Image) {
+            onCapture.set_value(driver().finalize());
+        }
+    });
+    ASSERT_EQ(driver().initialize(&Recorder::plug), 0);
+    // Attached only now: before initialize has returned, finalize would answer -9.
+    ASSERT_GE(bxsim_attach(kA), 1);
+    auto monitorAnswer = onMonitor.get_future();
+    ASSERT_EQ(monitorAnswer.wait_for(kPassWait), std::future_status::ready);
+    EXPECT_EQ(monitorAnswer.get(), -10);
+    ASSERT_EQ(start("Upek1"), 0);
+    bxsim_place_finger(kA);
+    auto captureAnswer = onCapture.get_future();
+    ASSERT_EQ(captureAnswer.wait_for(bxtest::hangBound()), std::future_status::ready);
+    EXPECT_EQ(captureAnswer.get(), -10);
+    EXPECT_EQ(driver().finalize(), 0) << "still running after both refusals";
+}
+
 TEST_F(DriverTest, EnumerationUsesTheUsbMask) {
     ASSERT_EQ(driver().initialize(&Recorder::plug), 0);
     // No reader is attached, so there is no event to wait for; the enumeration count shows that a
